Key-value files saved as UTF-16, which Windows editors and tools can produce, come back as nonsense. The read reports success, yet the names have zero bytes between their letters, so lookups silently return their defaults. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same groups, keys and values as its UTF-8 counterpart. Accept that a Latin-1 file starting with those two bytes now counts as UTF-16. UTF-32 files are out of scope and should read as they do today. Writing keeps producing UTF-8, and the size limit still counts the bytes in the file.

ReadKeyValueFile takes the whole file through ReadRegularFileUpTo and hands the raw bytes straight to ParseKeyValueText. The header of that parser states which encodings it knows: a byte-order mark makes the rest UTF-8, text that is valid UTF-8 without a mark is UTF-8 too, and anything else is Latin-1. UTF-16 is not among them. Since neither 0xFF nor 0xFE can occur in valid UTF-8, a file with a UTF-16 mark lands in the Latin-1 case.

That case never fails, and this is what makes the problem unpleasant. Take a little-endian file holding the group line [A] and then x=1. Its bytes begin FF FE 5B 00 41 00 5D 00. Read as Latin-1, the first line starts with the characters ÿþ, followed by a bracket and a zero character, so it is probably not even recognised as a group line. The key is no longer "x", because a zero byte stands beside it. The function still returns WholeRead::Read, and an IntegerValue lookup for "x" gives its default instead of 1. The project reader goes through this function with its own byte limit, so it would take such a project for a readable one that has hardly any content.

The need is therefore to recognise the two UTF-16 marks and to give the parser text it understands. I do this between the file read and the parse. Utf16Order looks at the first bytes and names the byte order, and Utf8FileBytes converts the bytes when there is one. Everything after that point, including the rules for lines, names and comments, remains the parser's business and needs no second variant for two-byte units.

Teaching ParseKeyValueText about UTF-16 would be the other natural place. Its contract is about UTF-8 and Latin-1 bytes, though, and it is declared for callers that already hold bytes. The file-level read is where an unfamiliar file enters the program, so a conversion there covers both ReadKeyValueFile overloads, as the one that returns bool calls the other. Guessing UTF-16 without a mark, for instance from zero bytes, is something I leave out on purpose: a wrong guess would damage files that read correctly today, while a mark is explicit.

With the conversion in place, the example becomes EF BB BF 5B 41 5D and so on, which is exactly the UTF-8 form of the same file. A big-endian file with the single character ü, FE FF 00 FC, becomes EF BB BF C3 BC. I let QStringEncoder write the UTF-8 mark, so that the parser does not have to examine the converted text to settle its encoding. The conversion itself is left to QStringDecoder and QStringEncoder, because surrogate pairs then need no code of their own here. The file already relies on QStringEncoder for names and values.

One mark needs care. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look like the UTF-16 one. Decoded as UTF-16, such a file would only yield a different kind of nonsense. Utf16Order therefore reports no order when two zero bytes follow FF FE, and these files reach the parser unchanged. A real UTF-16 file does not lose by this, since it would have to begin with a zero character to look the same. The UTF-32 big-endian mark starts with 00 00 and matches neither test.

A truncated file can end in the middle of a two-byte unit. I cut the view to whole units before decoding, so five bytes leave the mark plus one unit, and the odd last byte is dropped because it cannot stand for a character. A file that consists of the mark alone gives an empty view and so an empty text. A file of fewer than two bytes has no mark and is passed on as it is.

The limit keeps its meaning, because it is applied by ReadRegularFileUpTo before any conversion. The converted bytes can be larger than the file: a character that takes two bytes in UTF-16 may need three in UTF-8, so the text can grow by half. That is bounded by the limit as well, and I consider it acceptable. A NotRead or TooLarge result still leaves groups untouched, since the conversion happens only after WholeRead::Read.

Two consequences are visible to users. A Latin-1 file whose text really begins with ÿþ or þÿ is now taken for UTF-16, with the zero-byte exception for ÿþ. That is a very unlikely start for a file of group lines, keys and comments. The second concerns writing: WriteKeyValueFile serialises to UTF-8 as before, so a UTF-16 file that is read and then saved changes its encoding. I note this at the write function, because it is easy to miss there.

A test should write the same small file in UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII group name and a character outside the basic plane in a value, and expect equal groups from all three. It should also pin down the odd trailing byte, the file with nothing but a mark, and the FF FE 00 00 start, whose result should equal that of ParseKeyValueText on the raw bytes. A limit equal to the UTF-16 file's size should still give Read, and one byte less should give TooLarge.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key-value files whole and looks up, sets and removes keys whose names match
  * regardless of ASCII letter case. The read and write functions wrap the platform file calls
- * around ParseKeyValueText and SerializeKeyValueText. MergedGroups joins groups of one folded name
+ * around ParseKeyValueText and SerializeKeyValueText; a file that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before it is parsed. MergedGroups joins groups of one folded name
  * into the first. KeyValueGroups builds groups for writing: groups_[0] is the unnamed area, and
  * slots_ is an open-addressing table whose nonzero slots hold a group index and the low half of
  * its name's hash. keep() comes before group(), and take() hands over the groups and resets the
@@ -15,9 +16,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace dw {
 
@@ -38,6 +41,40 @@
     return out;
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start of a file's bytes; nothing when
+// the file does not start with one.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView fileBytes) {
+    if (fileBytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(fileBytes[0]);
+    const auto second = static_cast<unsigned char>(fileBytes[1]);
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    if (first != 0xFF || second != 0xFE)
+        return std::nullopt;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted. A UTF-16 file would
+    // have to begin with a zero character to look the same.
+    if (fileBytes.size() >= 4 && fileBytes[2] == '\0' && fileBytes[3] == '\0')
+        return std::nullopt;
+    return QStringConverter::Utf16LE;
+}
+
+// The bytes as ParseKeyValueText understands them: UTF-16 with a byte-order mark becomes UTF-8
+// with one, and any other bytes come back unchanged.
+QByteArray Utf8FileBytes(QByteArray fileBytes) {
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(fileBytes);
+    if (!order)
+        return fileBytes;
+    // The whole two-byte units after the mark: a file cut off inside a unit ends in an odd byte,
+    // which stands for no character and is left out.
+    const QByteArrayView units = QByteArrayView(fileBytes).sliced(2, (fileBytes.size() / 2 - 1) * 2);
+    QStringDecoder decoder(*order);
+    const QString text = decoder(units);
+    // The mark tells the parser the encoding, so that it need not be found from the text.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
+    return encoder(text);
+}
+
 const KeyValueEntry* FindKey(const KeyValueGroup& group, QByteArrayView key) {
     for (const KeyValueEntry& entry : group.entries) {
         // Comments are skipped, and the first key of the name wins.
@@ -69,13 +106,16 @@
 platform::WholeRead ReadKeyValueFile(const QString& path, std::int64_t limit, std::vector<KeyValueGroup>& groups) {
     QByteArray bytes;
     const platform::WholeRead read = platform::ReadRegularFileUpTo(path, limit, bytes);
-    // On any other result, groups is left as it was.
+    // On any other result, groups is left as it was. The limit counts the bytes of the file: those
+    // of a UTF-16 file can grow by half when they become UTF-8.
     if (read == platform::WholeRead::Read)
-        groups = ParseKeyValueText(bytes);
+        groups = ParseKeyValueText(Utf8FileBytes(std::move(bytes)));
     return read;
 }
 
 platform::WriteProblem WriteKeyValueFile(const QString& path, const std::vector<KeyValueGroup>& groups) {
+    // Always UTF-8, whatever the path held: a UTF-16 file that is read and written back changes
+    // its encoding.
     return WriteWholeFile(path, SerializeKeyValueText(groups));
 }
 
